The CRC of a member packed as LZH blocks is handled by two helper classes: one starts and fetches it, the other feeds it, and each keeps its own pointer to the archive. That makes a single checksum harder to follow than it should be. Keep the whole CRC sequence for block packing in one helper, with the same packed data, CRC values and result codes as today.

Today the CRC of a block-packed member is spread over two classes in the anonymous namespace. BlockEncoder::Encode calls BeginCrc, runs EncodeLh5 and stores GetCrc in crc. The UpdateCrc calls in between sit in CrcSource, a wrapper that Encode builds on its stack around the real source. Both classes hold an archive_ pointer to the same archive, and Encode passes its own pointer on when it builds the wrapper. To check that one begin, some updates and one fetch belong together, a reader has to go through two classes, although CrcSource has no use in this code apart from that one local variable.

I fold CrcSource into BlockEncoder. The class stays a MemberEncoder and also becomes an UnpackedSource, so Encode remembers the source it was given in file_ and hands itself to EncodeLh5. ReadUnpacked then forwards to file_ and updates the CRC through the one archive_ pointer. I make the UnpackedSource base and the ReadUnpacked override private, because only Encode should pass the object off as a source. DeflateCodecArchive already inherits PackedEncryptor privately for the same kind of callback, so the pattern is familiar in this program.

Another way would be to drop the CRC source and take SourceCrc16 from Lh5Encoder. That fits only LHA, which overrides the archive's CRC-32 with CRC-16. ARJ members go through PackBlocks too, so the CRC has to keep coming from the archive's virtual BeginCrc, UpdateCrc and GetCrc. I also keep the copy in crc, taken right after EncodeLh5 returns, instead of asking the archive later: the CRC state is shared, and a stored copy made afterwards probably overwrites it.

The behaviour at each read stays as it is. If the encoder asks for 8 bytes and the source delivers 5, CrcSource today calls UpdateCrc with 5 and returns 5, and the merged ReadUnpacked does the same. If the source returns 0 at its end or -1 on a failure, UpdateCrc is skipped and the value goes back unchanged, both before and after. BeginCrc still runs before the first read, and the code from EncodeLh5 is still returned as it came. file_ starts as null, but Encode sets it before anything can read through the object, and a second Encode on the same object would simply replace it.

The BlockEncoder constructor keeps its two parameters and crc stays public, so code that creates the object and reads the CRC needs no change. The comment at the top of the file names CrcSource, so it has to name BlockEncoder instead. A useful test packs a compressible file through an LHA and an ARJ archive and compares the recorded CRC with one computed separately over the unpacked bytes. It should also include a source that delivers its data in short reads, since that is where a wrong count passed to UpdateCrc would show.

@@ -1,6 +1,6 @@
 /*
  * Packs new members as LZH blocks, or stores them when blocks gain nothing, and carries the bytes
- * behind the format's trailer through a rewrite. PackBlocks reads the file through a CrcSource, so
+ * behind the format's trailer through a rewrite. PackBlocks reads the file through BlockEncoder, so
  * the checksum is taken of the unpacked bytes while the encoder pulls them. The CRC state lives in
  * the archive, so members must be packed one at a time. EndReading saves the trailing bytes in a
  * spool, which WriteTrailingBytes copies back and the destructor frees.
@@ -31,38 +31,33 @@
 
 constexpr int64_t kSmallestPacked = 2;
 
-// The bytes handed to the block encoder pass through here for the
-// format's CRC (ArchiveFileSystem::UpdateCrc).
-class CrcSource : public UnpackedSource {
-public:
-    CrcSource(ArchiveFileSystem* archive, UnpackedSource* next) : archive_(archive), next_(next) {}
-    int32_t ReadUnpacked(uint8_t* buffer, int32_t count) override {
-        const int32_t n = next_->ReadUnpacked(buffer, count);
-        // A result of 0 or below delivers no bytes and leaves the CRC as it was.
-        if (n > 0) archive_->UpdateCrc(buffer, n);
-        return n;
-    }
-
-private:
-    ArchiveFileSystem* archive_;
-    UnpackedSource* next_;
-};
-
-class BlockEncoder : public MemberEncoder {
+// Runs the block encoder over a member's file and is itself the source that
+// encoder reads, so that the bytes pass through here for the format's CRC
+// (ArchiveFileSystem::UpdateCrc).
+class BlockEncoder : public MemberEncoder, private UnpackedSource {
 public:
     BlockEncoder(ArchiveFileSystem* archive, Lh5Encoder* encoder) : archive_(archive), encoder_(encoder) {}
     int32_t Encode(UnpackedSource* source, int64_t size, PackedSink* sink) override {
-        CrcSource counted(archive_, source);
+        file_ = source;
         archive_->BeginCrc();
-        const int32_t code = encoder_->EncodeLh5(&counted, size, sink);
+        const int32_t code = encoder_->EncodeLh5(this, size, sink);
         crc = archive_->GetCrc();
         return code;
     }
     uint32_t crc = 0;
 
 private:
+    int32_t ReadUnpacked(uint8_t* buffer, int32_t count) override {
+        const int32_t n = file_->ReadUnpacked(buffer, count);
+        // A result of 0 or below delivers no bytes and leaves the CRC as it was.
+        if (n > 0) archive_->UpdateCrc(buffer, n);
+        return n;
+    }
+
     ArchiveFileSystem* archive_;
     Lh5Encoder* encoder_;
+    // The source of the Encode call in progress.
+    UnpackedSource* file_ = nullptr;
 };
 
 }  // namespace
